Once a filter hides entries of the event history, the screen gives no lasting sign of it. Rows are simply missing, and if every entry is hidden, the area stays blank after the message is closed. The delete question and the export message also ignore the hidden entries, although both actions cover the whole history. While entries are hidden, the filter button should state how many of how many are shown, and the question and the export message should give the number hidden. A blank list should explain itself. With nothing hidden, all texts stay as they are.

The filter answer arrives in screenChildClosed, which stores the new mask in m_filter and calls applyFilter. That function works out one flag per element, gives the flags to the scroller and returns the number of rows shown. The caller uses that number for a single decision: if it is 0 and the history is not empty, a message opens. After that the number is lost, and nothing on the screen records that a filter is at work.

The consequences differ in weight. A user who filters for faults, opens an entry and comes back sees a short list that looks like a complete one. When everything is filtered out, the message says so once, but behind it lies an empty content area without a word. The delete question is the serious case: it asks "Alle Meldungen loeschen?" in front of three visible rows, and the deletion then goes through the whole property group, hidden entries included.

A small example shows it. Take four entries of importance 3, 4, 4 and 6 and the mask 1. Importance 3 belongs to bit 0, so the flags are true, false, false, false and one row is shown. Under the present code the button still reads "Filter" and the question is only "Alle Meldungen loeschen?". With the new code the button reads "Filter (1/4)", and the question goes on with "Auch herausgefilterte Meldungen werden geloescht: 3".

The second example is two entries of importance 4 and 5 with the same mask. Both flags are false, applyFilter returns 0, and the message about filtered events opens, today as well as afterwards. The difference comes when the user closes it. Today the area is blank; with the new code a centred note with the same sentence stands there, and the button reads "Filter (0/2)".

The count of hidden entries has to be available later, when the user presses delete or export. Recomputing it from m_filter looks tempting but gives a wrong answer at the start. The mask is 15 when the screen opens and no filter has been applied yet, so entries of importance 0 are on view. The filter rule hides importance 0 whatever the mask, so a recomputation would report hidden entries that the user can see. The number must come from the last filter change that really took place.

I therefore store the number when applyFilter runs. It becomes a dynamic property on m_list, which is the object whose rows it describes. An unset property reads as 0, which is exactly right before the first filter change. A new data member would also work, but it would change the class declaration for one integer that only this source file needs. The scroller's own visibility flags are another possible source, but I would first have to check that they are kept for rows made on demand, and the number is already at hand here.

The rule that decides about each entry moves out of applyFilter into a free function that takes the elements and the mask and returns the flags together with the count. The rule itself does not change: importance 0 is hidden, 3 to 6 follow their bits, and any other value keeps the decision of the entry before it, with the first entry shown. applyFilter then deals only with showing the result, which now touches the list, the button and the note. I prefer that to one long function that mixes both concerns.

For the button I use setTextOfButton of the bar, which looks the button up by its id and reports the change so that the bar can lay itself out again. The object name stays "ButtonFilter", so the connection to on_ButtonFilter_clicked is unaffected. The plain caption and the counted one come from the same helper, and screenInit uses it too, so the caption a user sees at opening is the one that returns when nothing is hidden any more.

The note for a fully filtered list is a label of its own, not m_emptyNote. That pointer stands for an empty history, and emptyNote() hands it out with that meaning, so reusing it would blur two different states. Both labels need the same alignment, word wrap and geometry, so a small helper builds them. The filter note is created at the first filter change that needs it, found again by its object name, and merely hidden or shown after that. It is made after the list and therefore lies above it.

An empty history deserves a look, because the filter button remains usable there. With no elements the shown count and the total are both 0, so the caption helper returns the plain "Filter". The note is requested only if the total is above 0, so the text about missing events stands alone. The extra message keeps its existing condition and does not open either.

Going back to the mask 15 is a subtle case. If the history contains an entry of importance 0, it stays hidden after any filter change, even with all four bits set. For forty entries with one such entry, the button then reads "Filter (39/40)". That may surprise someone who has ticked every box, but it is accurate, and it reveals an effect that has so far been silent. Changing the rule itself is a different question, and I leave it alone.

The export keeps its content and its path; only the closing message changes. It already gives the number of entries, and a user with one row on view could wonder why the file holds four. If entries are hidden, the message adds how many of the exported ones are filtered out; otherwise it is word for word the present text. The failure message needs nothing, since no file has been written. In the delete question the action and the buttons stay the same, so the answer is still recognised.

The numbers describe the history as it was read when the screen opened, because m_elements is filled once. Events recorded since then are neither rows nor hidden rows, although the deletion would remove them as well. That is an existing property of the screen, and the question still begins by asking about all messages. The new sentences go through tr in the same context as the others, so the translation files probably need entries for them; until then the German source text appears, as for any untranslated string.

A test should pin the two examples above: the caption and the question for the importances 3, 4, 4, 6 with mask 1, and the visible note for 4 and 5. It should then widen the filter for the second history to 15 and expect the note hidden and the caption back at "Filter". The export message belongs in it too, once with hidden entries and once without. Two more cases guard the edges: an entry of importance 0 must not be counted before the first filter change, and an empty history must keep the plain caption after a change of the mask.

@@ -5,6 +5,11 @@
  * removes or reorders elements. Filter screen and delete question answer through
  * screenChildClosed, which tells them apart by screen name and action. Deletion works on the
  * database alone, after which this screen is replaced by a message.
+ *
+ * Export and deletion always cover the whole history, whatever the filter shows. So that nobody
+ * takes the rows on view for all there is, the screen names the hidden entries while there are
+ * any: in the caption of the filter button, in the delete question and in the export message. A
+ * list without a single row left carries a note in its place.
  */
 #include "eventscreen.h"
 
@@ -80,6 +85,12 @@
 const QString ConnectorName = QStringLiteral("PropConnector");
 const QString MessageName = QStringLiteral("MessageScreen");
 const QString FilterName = QStringLiteral("EventFilterSelectScreen");
+const QString FilterButton = QStringLiteral("ButtonFilter");
+// The object name of the note that stands in for the rows when the filter hides all of them.
+const QString FilterNoteName = QStringLiteral("FilteredHistory");
+// The dynamic property of the list that holds the number of entries hidden by the last filter
+// change; unset, and so read as 0, until then.
+const char *const HiddenProperty = "hiddenEntries";
 const QString QuestionDelete = QStringLiteral("QuestionDelete");
 // Where "Exportieren" writes the history (below SCANNER_ROOT).
 const char *const ExportFile = "/opt/log/events.txt";
@@ -109,6 +120,100 @@
             {QStringLiteral("buttons"), QStringLiteral("ButtonOk")}};
 }
 
+// What a filter mask does to the history.
+struct FilterResult {
+    // One flag per element, hidden ones included, so that positions match the row numbers.
+    QList<bool> visible;
+    // How many of the flags are true.
+    int shown = 0;
+};
+
+// Importance 3 belongs to bit 0 and importance 6 to bit 3. A mask of 9 (binary 1001) therefore
+// shows faults and information and hides 4 and 5. Entries of importance 0 are hidden whatever the
+// mask.
+FilterResult filterEntries(const QList<GuiAlarmElement *> &elements, unsigned mask)
+{
+    FilterResult result;
+    result.visible.reserve(elements.size());
+    // Declared outside the loop on purpose, as it carries over from one entry to the next. With
+    // mask 1 and the importances 4, 9, 3, the first is hidden, the 9 follows it, and the 3 is
+    // shown, so one entry is shown.
+    bool hidden = false;
+    for (const GuiAlarmElement *element : elements) {
+        const AM::IMPORTANCE importance = element->importance();
+        if (importance == 0)
+            hidden = true;
+        else if (importance >= 3 && importance <= 6)
+            hidden = (mask & (1u << (importance - 3))) == 0;
+        // Any other importance keeps the decision made for the entry
+        // before it (the first entry: shown).
+        result.visible.append(!hidden);
+        result.shown += hidden ? 0 : 1;
+    }
+    return result;
+}
+
+// The number cannot be worked out from the mask instead: entries of importance 0 are on view until
+// the first filter change, although the mask is the same as after a change back to it.
+int hiddenEntries(const QObject *list)
+{
+    return list->property(HiddenProperty).toInt();
+}
+
+// "Filter" while every entry is shown, "Filter (1/4)" when one of four is.
+QString filterCaption(int shown, int total)
+{
+    if (shown == total)
+        return EventScreen::tr("Filter");
+    return EventScreen::tr("Filter (%1/%2)").arg(shown).arg(total);
+}
+
+QString deleteQuestion(int hidden)
+{
+    QString text = EventScreen::tr("Alle Meldungen loeschen?");
+    // The rows on view would otherwise suggest that only they are meant.
+    if (hidden > 0) {
+        text += QLatin1Char(' ');
+        text += EventScreen::tr("Auch herausgefilterte Meldungen werden geloescht: %1").arg(hidden);
+    }
+    return text;
+}
+
+QString exportNotice(int total, int hidden)
+{
+    if (hidden > 0)
+        return EventScreen::tr("Die Ereignisliste (Einträge: %1, davon herausgefiltert: %2) wurde nach %3 exportiert.")
+            .arg(total)
+            .arg(hidden)
+            .arg(QLatin1String(ExportFile));
+    return EventScreen::tr("Die Ereignisliste (Einträge: %1) wurde nach %2 exportiert.")
+        .arg(total)
+        .arg(QLatin1String(ExportFile));
+}
+
+// A text that fills the content area where the rows would stand; the caller shows it.
+QLabel *createNote(QWidget *area, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, area);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setGeometry(area->rect());
+    return note;
+}
+
+// The note is made when it is first needed and then only shown and hidden.
+void showFilterNote(QWidget *area, bool on)
+{
+    auto *note = area->findChild<QLabel *>(FilterNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!on)
+            return;
+        note = createNote(area, FilterNoteName, EventScreen::tr("Alle Ereignisse wurden herausgefiltert!"));
+    }
+    note->setVisible(on);
+}
+
 } // namespace
 
 qint64 sortKey(const QDateTime &time)
@@ -142,7 +247,8 @@
     BaseScreen::screenInit(params);
     QList<MenuEntry> entries{MenuEntry(QStringLiteral("ButtonExport"), tr("Exportieren"), QString()),
                              MenuEntry(QStringLiteral("ButtonDelete"), tr("Loeschen"), QString()),
-                             MenuEntry(QStringLiteral("ButtonFilter"), tr("Filter"), QString()),
+                             // Nothing is hidden yet: the plain caption.
+                             MenuEntry(FilterButton, filterCaption(0, 0), QString()),
                              MenuEntry(QStringLiteral("ButtonBack"), tr("Zurueck"), QString())};
     menuBar->setButtons(entries);
     createEventsList();
@@ -151,11 +257,7 @@
     if (m_elements.isEmpty()) {
         // The screen stays, with its bar: the note stands where the rows
         // would, and the filter and the export remain within reach.
-        m_emptyNote = new QLabel(tr("Keine Ereignisse vorhanden!"), centralArea);
-        m_emptyNote->setObjectName(QStringLiteral("EmptyHistory"));
-        m_emptyNote->setAlignment(Qt::AlignCenter);
-        m_emptyNote->setWordWrap(true);
-        m_emptyNote->setGeometry(centralArea->rect());
+        m_emptyNote = createNote(centralArea, QStringLiteral("EmptyHistory"), tr("Keine Ereignisse vorhanden!"));
         m_emptyNote->show();
         return;
     }
@@ -256,6 +358,8 @@
 // importance, signature, facility and the text in the service language,
 // into the log folder beside the controller's reports. The file is
 // replaced whole; the user is told where it went, or that it did not.
+// Entries hidden by the filter are written too, and the message then
+// gives their number.
 void EventScreen::on_ButtonExport_clicked()
 {
     // The file is written below the scanner root, while the message to the user names the plain
@@ -289,16 +393,14 @@
         return;
     }
     qDebug() << "EventScreen: exported" << m_elements.size() << "entries to" << path;
-    openScreen(MessageName, information(tr("Die Ereignisliste (Einträge: %1) wurde nach %2 exportiert.")
-                                            .arg(m_elements.size())
-                                            .arg(QLatin1String(ExportFile))));
+    openScreen(MessageName, information(exportNotice(int(m_elements.size()), hiddenEntries(m_list))));
 }
 
 void EventScreen::on_ButtonDelete_clicked()
 {
     // The action travels with the question and is looked for in its result; it sets this message
     // apart from the others the screen opens.
-    QVariantMap params{{QStringLiteral("text"), tr("Alle Meldungen loeschen?")},
+    QVariantMap params{{QStringLiteral("text"), deleteQuestion(hiddenEntries(m_list))},
                        {QStringLiteral("importance"), 6},
                        {QStringLiteral("action"), QuestionDelete},
                        {QStringLiteral("buttons"), QStringLiteral("ButtonNo,ButtonYes")}};
@@ -315,7 +417,8 @@
             return;
         m_filter = filter;
         // The message appears only if there were entries to hide; for an empty history the note
-        // already says so.
+        // already says so. Once the message is closed, the note put up by applyFilter goes on
+        // explaining the empty area.
         if (applyFilter() == 0 && !m_elements.isEmpty())
             openScreen(MessageName, information(tr("Alle Ereignisse wurden herausgefiltert!")));
         return;
@@ -335,31 +438,16 @@
 
 int EventScreen::applyFilter()
 {
-    // Importance 3 belongs to bit 0 and importance 6 to bit 3. A mask of 9 (binary 1001) therefore
-    // shows faults and information and hides 4 and 5. Entries of importance 0 are hidden whatever
-    // the mask.
-    int shown = 0;
-    // Declared outside the loop on purpose, as it carries over from one entry to the next. With
-    // mask 1 and the importances 4, 9, 3, the first is hidden, the 9 follows it, and the 3 is
-    // shown, so the result is 1.
-    bool hidden = false;
-    // One flag per element, hidden ones included, so that positions match the row numbers.
-    QList<bool> visible;
-    visible.reserve(m_elements.size());
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const AM::IMPORTANCE importance = m_elements.at(i)->importance();
-        if (importance == 0)
-            hidden = true;
-        else if (importance >= 3 && importance <= 6)
-            hidden = (m_filter & (1u << (importance - 3))) == 0;
-        // Any other importance keeps the decision made for the entry
-        // before it (the first entry: shown).
-        visible.append(!hidden);
-        shown += hidden ? 0 : 1;
-    }
+    const FilterResult result = filterEntries(m_elements, m_filter);
+    const int total = int(m_elements.size());
     // One rebuild of the pages for the whole change.
-    m_list->scroller->setItemsVisible(visible);
-    return shown;
+    m_list->scroller->setItemsVisible(result.visible);
+    // Kept for the delete question and the export message, which come later.
+    m_list->setProperty(HiddenProperty, total - result.shown);
+    menuBar->setTextOfButton(FilterButton, filterCaption(result.shown, total));
+    // An empty history has its own note and needs no second one.
+    showFilterNote(centralArea, total > 0 && result.shown == 0);
+    return result.shown;
 }
 
 bool EventScreen::deleteAllEvents()
